Reading UTF-32 text through TCharReader or TCharReaderBack gains nothing over calling NextChar or PrevChar. Both readers hand every UTF-32 character to the store's own stepping, even when the store can supply its bytes as a span. Long passes over UTF-32LE or UTF-32BE text should be decoded a stretch at a time in both directions, as UTF-16 already is, for the block store and the windowed stores. The characters, the offsets after each one and the cursors must stay exactly those of NextChar and PrevChar, including the two halves of a supplementary character.

The constructor of TCharReaderStore chooses mode_ from the encoding's step family, and the default branch simply breaks, so UTF-32 keeps rmChars. The forward Fill requires mode_ != rmChars before it calls FillFromSpan, and the backward Fill returns false at once for rmChars. Every UTF-32 character therefore goes through StepByStore, with one virtual NextChar or PrevChar call each. That is the cost these readers exist to avoid, and UTF-32 is an easy encoding to decode from a span because its units have a fixed width.

The obvious shape would be two more modes beside rmUtf16LE and rmUtf16BE, but TMode is declared in the header and this change stays inside the implementation. Casting an undeclared number to TMode would work but would be obscure, and it could trigger compiler warnings in the switches. I prefer to leave mode_ at rmChars and let both Fill functions recognise UTF-32 by data_.Encoding. They must also check that blocks_ or window_ is set, because rmChars covers stores that have no span to offer as well. With that gate in place, the rmChars branch of each FillFromSpan is reached for UTF-32 only, so it can hold the decoding.

For the decoding itself I want the stepping rules, not a second copy of them. stepping::Utf32Next already splits a supplementary code point into two calls of two bytes each and takes the low 16 bits of a unit beyond U+10FFFF. Running it over a stepping::TSpanReader and recording how far each call moves gives exactly the unit and step arrays that the readers hand out. A handwritten loop could avoid reading a supplementary unit twice, but the saving is small next to the virtual call, and it would have to be kept in agreement with the shared rules.

Alignment is the delicate point. Utf32Next treats an offset that is 2 modulo 4 as the place between the halves of a pair, and it tests this on the reader's own offset. I start the TSpanReader at zero, so the stretch must begin at a data offset divisible by 4 for the two views to agree. Backwards, the stretch must end at such an offset. Putting this test in the gate makes a cursor between two halves take one store step, after which it is aligned again. A cursor at an odd offset keeps stepping through the store, as it does today. In the backward reader the gate comes before the storeSteps_ handling, so a cursor between halves does not start the growing run of store steps.

Take UTF-32LE data holding A and U+1F600, the bytes 41 00 00 00 00 F6 01 00. Today three Next calls from offset 0 make three NextChar calls. With the new code, the first call decodes all eight bytes into the units 0041, D83D and DE00 with steps 4, 2 and 2, and the next two calls read the arrays. Going back from offset 8, the reader returns DE00 at offset 6, D83D at offset 4 and 0041 at offset 0, all from one stretch.

The forward reader also has step_, which AppendBefore uses to copy a stretch whole when every unit moves the same distance. Two characters such as AB give two units over eight bytes, so step_ is 4. The example above gives three units over eight bytes, so step_ has to be 0 and the individual steps are used.

A unit may also lie across two blocks. I round the byte count down to a multiple of 4, so too few bytes give a count of 0, FillFromSpan returns false and the store takes that character. The array size is safe: a stretch has at most kChunk bytes and yields at most one UTF-16 unit per two bytes.

Tests should compare both readers with NextChar and PrevChar, in both byte orders, over ASCII, supplementary characters and values beyond U+10FFFF. They should check Pos() after each step, start at offsets that are not multiples of 4, and split blocks inside a unit. AppendBefore needs a stop between two halves. The class comments in the header name only UTF-8, UTF-16 and the single-byte code pages as decoded from the span, so they should mention UTF-32 when that header is next changed.

@@ -15,6 +15,28 @@
 namespace vtq {
 
 namespace {
+
+// UTF-32 has no mode of its own: a reader of a block or windowed store knows
+// it by the data's encoding (its mode stays rmChars) and decodes stretches of
+// it where the cursor lies on a unit boundary. Between the halves of a pair,
+// and at any other offset inside a unit, the store steps.
+bool OnUtf32Boundary(const TKVEditorData& Data, int32_t Offset) {
+  return IsUtf32Encoding(Data.Encoding) && Offset % 4 == 0;
+}
+
+// Decodes Length bytes of whole UTF-32 units by the stepping rules (a
+// supplementary character is two units of two bytes each, any other one unit
+// of four); answers how many UTF-16 units they gave, at most Length / 2.
+int32_t DecodeUtf32Units(const uint8_t* Bytes, int32_t Length, bool BigEndian, char16_t* Units, uint8_t* Steps) {
+  stepping::TSpanReader r{Bytes, 0, 0, Length};
+  int32_t count = 0;
+  while (r.Offset() < Length) {
+    const int32_t from = r.Offset();
+    Units[count] = stepping::Utf32Next(r, BigEndian);
+    Steps[count++] = static_cast<uint8_t>(r.Offset() - from);
+  }
+  return count;
+}
 
 // The two store kinds a reader takes spans from, found by the store's
 // dynamic type: readers are made for every match of a search, and a
@@ -67,7 +89,7 @@
       mask_ = page.Mask;
       break;
     }
-    default: break;
+    default: break;  // rmChars: the store steps, except in UTF-32 (OnUtf32Boundary)
   }
 }
 
@@ -98,7 +120,8 @@
 
 bool TCharReader::Fill() {
   at_ = count_ = step_ = 0;
-  return mode_ != rmChars && offset_ >= 0 && offset_ < data_.Size && FillFromSpan();
+  if (mode_ == rmChars && !((blocks_ || window_) && OnUtf32Boundary(data_, offset_))) return false;
+  return offset_ >= 0 && offset_ < data_.Size && FillFromSpan();
 }
 
 char16_t TCharReader::Refill() {
@@ -151,8 +174,13 @@
       count_ = avail;
       step_ = 1;
       break;
-    case rmChars:
-      return false;
+    case rmChars: {  // UTF-32: Fill lets nothing else through
+      const int32_t n = std::min(avail, data_.Size - offset_) / 4 * 4;
+      count_ = DecodeUtf32Units(b, n, data_.Encoding == encUtf32be, units_, steps_);
+      // A pair makes two units of four bytes: without one every step is 4.
+      step_ = 4 * count_ == n ? 4 : 0;
+      break;
+    }
   }
   return count_ > 0;
 }
@@ -187,7 +215,8 @@
 
 bool TCharReaderBack::Fill() {
   at_ = 0;
-  if (mode_ == rmChars || offset_ <= 0 || offset_ > data_.Size) return false;
+  if (mode_ == rmChars && !((blocks_ || window_) && OnUtf32Boundary(data_, offset_))) return false;
+  if (offset_ <= 0 || offset_ > data_.Size) return false;
   if (storeSteps_ > 0) {
     --storeSteps_;
     return false;
@@ -263,8 +292,11 @@
       for (int32_t k = 0; k < count; ++k) units_[k] = table_[b[low + k] & mask_];
       std::memset(steps_, 1, static_cast<size_t>(count));
       break;
-    case rmChars:
-      return false;
+    case rmChars: {  // UTF-32: Fill lets nothing else through
+      const int32_t n = (end - low) / 4 * 4;
+      count = DecodeUtf32Units(b + end - n, n, data_.Encoding == encUtf32be, units_, steps_);
+      break;
+    }
   }
   at_ = count;
   return count > 0;
